The search for the virtual microphone and the search for a named output device each have their own loops, and each loop applies the rule about unreadable UIDs in its own way. The microphone search also reads a UID a second time after a name match. The rule that a device without a readable UID is never returned should exist once, and each search should work from one reading of the UIDs. For stable device properties, results and precedence must stay the same. Reading every device's UID up front is acceptable, even when an early device matches.

find_virtual_mic_device and find_output_device answer the same kind of question: which device, in the system's order, is the first that fits. Between them they contain three hand-written loops. Every loop has to produce an AudioDeviceMatch, so every loop needs a readable UID, and each one enforces that differently.

In the first microphone loop the check is part of the comparison, as `uid && *uid == kVirtualMicUid`. In the second loop the name is tested first and the UID is read only at the end, so a failed read lets the loop run on. In find_output_device the check is a separate `continue` after the output channel test. All three are correct, but whoever changes what makes a device eligible has to find and adjust three places that do not look alike.

There is a second, smaller awkwardness in find_virtual_mic_device. Its comment says that both passes run over one snapshot of the list, which is true of the ids but not of the UIDs. The second loop asks the HAL again for the UID of a device whose name matched, although the first loop has already asked for it. If a device is disappearing at that moment, the two reads can disagree, and the search then combines answers from different moments.

I want to separate the two concerns. One helper, identified_devices, walks the device list and returns an AudioDeviceMatch for each device whose UID can be read, in the system's order. Devices without a readable UID drop out there and nowhere else. A second helper, first_accepted, returns the first entry that a predicate takes, or nullopt. Each search then only has to state its own criterion. AudioDeviceMatch already holds exactly an id and a UID, so no further type is needed.

I considered a single helper that walks the ids, reads the UID and calls a predicate straight away. It would stop early on a match, but the microphone search needs two walks, and the second would read every UID again just to look at names. With no virtual microphone present, that would turn two property reads per device into three. Collecting the identified devices first avoids this, and it also gives both walks the same UIDs.

I also considered folding the microphone search into one loop that remembers the first name match while it keeps looking for the exact UID. That would read names even when a later device has the right UID, and it would bury the precedence rule in a saved variable. Two calls in sequence, UID first and name second, show the precedence directly, so I keep two walks.

The cost is that all UIDs are now read before anything is compared. Take three devices where the first has kVirtualMicUid. The present code reads one UID and returns, while the new code reads three and returns the same device. If instead no UID matches and the second device is the first with a matching name, the present code reads three UIDs, two names and then one UID again, six reads in all. The new code reads three UIDs and two names, which is five.

For a named output device the trade is similar. Suppose device 1 has no output channels, device 2 can play and has the UID "spk", device 3 can play as well, and the setting is "SPK". The present code reads the configuration of device 1, then the configuration and UID of device 2, and returns device 2 with "spk". The new code reads three UIDs and the same two configurations, and returns the same match. Device lists are normally short, and a search over them is not per-sample work, so I accept the additional reads in exchange for the single rule.

Inside the output search I keep the order of the remaining tests. Output channels are checked first, so a device that cannot play never has its name read. The UID is compared next, and the name is read only when the UID did not match. Since the UID in an AudioDeviceMatch is a plain string, is_candidate no longer has to accept an optional. It takes a string_view, and the one text that can still be missing, the name, is checked where it is read. The candidates themselves, the lowercased setting and its decoded form, are built exactly as before.

The edge cases follow from the two helpers. If the list holds no device with a readable UID, identified_devices returns an empty vector and both searches give nullopt, as the loops do today. A device with a virtual microphone name but no readable UID is never considered, and the search moves on to the next one, which matches the present behaviour. One possible difference is a device whose UID read fails at first and succeeds moments later: the present second loop could still return it, while the new code leaves it out for that search. I think that is the more coherent answer, because a later search reads everything afresh.

The callers do not need to change. The audio bridge passes its wanted name to find_output_device, and the backend and the permission status go through probe_virtual_mic, which depends only on whether a match exists. The signatures stay as they are. The opening comment describes the readable UID as a filter belonging to find_output_device, so I reword it to say that both searches share it. I also include `<utility>`, because the UID is moved into the collected entry with std::move.

Tests should pin what must not move. An exact UID match has to win over an earlier device whose name matches. A name match with an unreadable UID has to give way to a later one that can be read. For a named setting, an earlier device that matches by name must still beat a later one that matches by UID, because that search is a single walk, and a device without output channels must be passed over even when its UID equals the setting. A fake HAL with fixed properties per device is enough for all of these, and none of them should depend on the number or order of property reads.

@@ -1,15 +1,16 @@
 /*
  * Reads the device list and string properties through the HAL port, parses a raw output stream
  * configuration to tell whether a device can play, and picks the device the bridge feeds.
+ * Both device searches pick from one reading of the devices whose UID can be read.
  * find_output_device hands an absent or blank name to find_virtual_mic_device; for any other name
- * it keeps only devices with output channels and a readable UID, then compares their lowercased
- * UID or name with the trimmed setting and its decoded form. Each property is cut at its first NUL
- * and dropped when it is not valid UTF-8, so a device with such a UID is skipped rather than
- * matched.
+ * it keeps only devices with output channels, then compares their lowercased UID or name with the
+ * trimmed setting and its decoded form. Each property is cut at its first NUL and dropped when it
+ * is not valid UTF-8, so a device with such a UID is skipped rather than matched.
  */
 #include "audio_bridge/audio_devices.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/utf8.hpp"
 #include "validation/legacy_voice_settings.hpp"
@@ -36,6 +37,27 @@
 bool is_named_virtual_mic(std::string_view name) {
   return name.find(kVirtualMicName) != std::string_view::npos ||
          name.find(kVirtualMicFeedName) != std::string_view::npos;
+}
+
+// The devices a search may return: each listed device whose UID can be read, with that UID, in the
+// system's order. A match always carries a UID, so a device without one is left out here and the
+// searches need no check of their own.
+std::vector<AudioDeviceMatch> identified_devices(AudioHal& hal) {
+  std::vector<AudioDeviceMatch> devices;
+  for (const std::uint32_t id : list_audio_device_ids(hal)) {
+    auto uid = read_device_string_property(hal, id, kAudioDevicePropertyDeviceUid);
+    if (uid) devices.push_back(AudioDeviceMatch{id, std::move(*uid)});
+  }
+  return devices;
+}
+
+// The first of `devices` for which `accepts` gives true; later devices are not examined.
+template <typename Accepts>
+std::optional<AudioDeviceMatch> first_accepted(const std::vector<AudioDeviceMatch>& devices,
+                                               Accepts accepts) {
+  const auto found = std::ranges::find_if(devices, accepts);
+  if (found == devices.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -79,22 +101,15 @@
 }
 
 std::optional<AudioDeviceMatch> find_virtual_mic_device(AudioHal& hal) {
-  // Both passes run over one snapshot of the list; the UID pass comes first, so an exact UID match
+  // Both passes run over one reading of the UIDs; the UID pass comes first, so an exact UID match
   // wins over an earlier device whose name matches.
-  const std::vector<std::uint32_t> ids = list_audio_device_ids(hal);
-  for (const std::uint32_t id : ids) {
-    auto uid = read_device_string_property(hal, id, kAudioDevicePropertyDeviceUid);
-    if (uid && *uid == kVirtualMicUid) return AudioDeviceMatch{id, *uid};
-  }
-  for (const std::uint32_t id : ids) {
-    auto name = read_device_string_property(hal, id, kAudioObjectPropertyName);
-    if (!name || !is_named_virtual_mic(*name)) continue;
-    // A name match whose UID cannot be read is skipped and the search goes on.
-    if (auto uid = read_device_string_property(hal, id, kAudioDevicePropertyDeviceUid)) {
-      return AudioDeviceMatch{id, *uid};
-    }
-  }
-  return std::nullopt;
+  const std::vector<AudioDeviceMatch> devices = identified_devices(hal);
+  const auto has_mic_uid = [](const AudioDeviceMatch& device) { return device.uid == kVirtualMicUid; };
+  if (auto match = first_accepted(devices, has_mic_uid)) return match;
+  return first_accepted(devices, [&](const AudioDeviceMatch& device) {
+    const auto name = read_device_string_property(hal, device.id, kAudioObjectPropertyName);
+    return name && is_named_virtual_mic(*name);
+  });
 }
 
 bool probe_virtual_mic(AudioHal& hal) {
@@ -110,18 +125,16 @@
   // lowercase entries.
   if (const std::string decoded = decode_output_device_setting(trimmed); decoded != trimmed)
     candidates.push_back(ascii_lower(decoded));
-  const auto is_candidate = [&](const std::optional<std::string>& text) {
-    return text && std::ranges::find(candidates, ascii_lower(*text)) != candidates.end();
+  const auto is_candidate = [&](std::string_view text) {
+    return std::ranges::find(candidates, ascii_lower(text)) != candidates.end();
   };
-  for (const std::uint32_t id : list_audio_device_ids(hal)) {
-    if (!device_has_output_channels(hal, id)) continue;
-    auto uid = read_device_string_property(hal, id, kAudioDevicePropertyDeviceUid);
-    if (!uid) continue;  // a device without a readable UID never matches
+  return first_accepted(identified_devices(hal), [&](const AudioDeviceMatch& device) {
+    if (!device_has_output_channels(hal, device.id)) return false;
+    if (is_candidate(device.uid)) return true;
     // The name is read only when the UID did not match.
-    if (is_candidate(uid) || is_candidate(read_device_string_property(hal, id, kAudioObjectPropertyName)))
-      return AudioDeviceMatch{id, std::move(*uid)};
-  }
-  return std::nullopt;
+    const auto name = read_device_string_property(hal, device.id, kAudioObjectPropertyName);
+    return name && is_candidate(*name);
+  });
 }
 
 }  // namespace zx
